The overlap and Franck-Condon tests repeat the same scaffolding. The walk over a table's rows and columns is written out three times, the three lowest levels of a ladder are sliced out by hand twice, and the pair of levels is named in a failure message in two different styles. In the interpolation test, two of the three checks do not name the pair at all. Remove this repetition, and have those pairwise checks name their levels in one v'' / v' form. Every comparison and tolerance must stay as it is.

Three tests here compare quantities for pairs of levels, and each one carries its own scaffolding. The Morse test for CO, the summing lambda `sum_over` and the orthonormality check on `same` all contain the same two nested loops over `rows` and `columns`. The bodies differ, but the traversal does not. A reader has to confirm three times that the loops are plain full walks before looking at what is actually compared.

The failure messages have drifted as well. The Morse test streams `"v''="` and `" v'="` with the two quantum numbers, and it spells that out twice because it has two expectations per pair. The interpolation test streams the two numbers with a space between them, and the orthonormality check streams the indices `i` and `j` the same way. A message ending in "2 5" does not say which number belongs to the lower state.

The interpolation test also has a real gap. Only its first expectation carries the pair. The symmetry check at 1e-15 and the dipole check at 1e-10 stream nothing, so if either fails, the output shows the expressions `c.v_lower` and `c.v_upper` at best, without their values. The loop runs over four cases, so somebody would have to rerun it with extra output to learn which case broke.

I want one function that turns two quantum numbers into the label, and I want it applied per pair and not per expectation. `SCOPED_TRACE` does this: it attaches the label to every failure in the enclosing scope, so the three interpolation checks and the two Morse checks each need it once. It comes with GoogleTest, which these tests already use. The orthonormality check has a single expectation, so streaming the label there is just as short and needs no scope.

For the traversal I choose a small template that takes the table and a callable and calls it with `i` and `j`, row by row as now. The alternative is a helper that does the comparison too, taking a function for the expected value and a tolerance. That does not fit: the Morse test makes two different comparisons per entry, and the sum makes none. Passing only the indices suits all three uses and keeps each expectation in the test where it belongs.

The slices `a_low` and `x_low` are the same constructor call on two ladders, each with the count 3, and each vector is used once. A function returning the lowest `count` levels lets the calls read as what they mean: the lowest three of A against all of X, and the reverse. It relies on the levels of one J being ordered by v, which `LevelTable` promises. It does not check that the ladder has enough levels, and neither do the present slices; the ladder sizes are probably asserted earlier in that test, which is worth confirming. I keep `sum_over` as a local lambda, because only this test needs it.

Take the Morse entry with `i` equal to 1 and `j` equal to 4, assuming the lower ladder holds v = 0, 1, 2, 3 and the upper one 0, 1, 2, 4, 8, 12. Today a failure there says `v''=1 v'=8`, from one of two identical stream expressions. Afterwards the trace says `v''=1 v'=8` too, and the values compared are the same: the squared closed-form overlap against `table.Factor(1, 4)` within 1e-8, and the pair's own `Overlap` against the stored entry within 1e-14.

Now take the interpolation case with levels 2 and 5. If the first check fails today, the message ends in "2 5"; if the dipole check fails, no pair appears. With the trace in place, either failure carries `v''=2 v'=5`, and so does a failure of the symmetry check. In the orthonormality check, "3 4" becomes `v''=3 v'=4`, taken from the levels' own `v`. Since that table covers the whole ladder of A, the index and `v` probably agree, but the label stays right even if they do not.

The lambdas need some care. GoogleTest's fatal assertions return from the enclosing function, so an `ASSERT_` inside a callback would leave only the callback and the walk would go on. The bodies I move contain only `EXPECT_NEAR`, which continues after a failure today as well, so a bad entry still does not hide later ones. The sum accumulates in the same order, so its rounding is unchanged. The range-for over `sum_over(...)` is also safe with a temporary slice, because the lambda returns its own vector of sums.

Nothing new needs testing here, since the library is not involved. What must hold is that each expectation survives with its arguments and tolerance: 1e-10 and 1e-15 for interpolation, 1e-8 and 1e-14 for the Morse table, 1e-9 and five per cent of the shortfall for the sums, and 1e-9 for orthonormality. The comment explaining why the table's entries are compared with the pair's own overlap stays next to that check. The only other need is the `<string>` header for the label.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rovib::levels {
@@ -70,6 +71,23 @@
   return sum * (a.r[1] - a.r[0]);
 }
 
+// The pair of levels a check is about, for its failure message.
+std::string PairName(int v_lower, int v_upper) {
+  return "v''=" + std::to_string(v_lower) + " v'=" + std::to_string(v_upper);
+}
+
+// Calls visit(i, j) for each entry of the table, row by row.
+template <typename Visit> void ForEachPair(const FranckCondonTable &table, Visit visit) {
+  for (std::size_t i = 0; i < table.rows; ++i)
+    for (std::size_t j = 0; j < table.columns; ++j)
+      visit(i, j);
+}
+
+// The first `count` levels of a ladder, which has at least that many.
+std::vector<Level> LowestLevels(const LevelTable &ladder, int count) {
+  return std::vector<Level>(ladder.levels.begin(), ladder.levels.begin() + count);
+}
+
 double Dipole(double r) {
   return 0.1 + 0.5 * (r - 1.13) - 0.2 * (r - 1.13) * (r - 1.13);
 }
@@ -84,8 +102,8 @@
   for (const Case c : {Case{0, 0}, Case{0, 3}, Case{2, 5}, Case{6, 10}}) {
     const Level a = ClosedFormLevel(kX, c.v_lower, 0.8, 2.2, 450);
     const Level b = ClosedFormLevel(kA, c.v_upper, 0.83, 2.6, 480);
-    EXPECT_NEAR(ReferenceOverlap(c.v_lower, c.v_upper), Overlap(a, b), 1e-10)
-        << c.v_lower << " " << c.v_upper;
+    SCOPED_TRACE(PairName(c.v_lower, c.v_upper));
+    EXPECT_NEAR(ReferenceOverlap(c.v_lower, c.v_upper), Overlap(a, b), 1e-10);
     EXPECT_NEAR(Overlap(a, b), Overlap(b, a), 1e-15);
     EXPECT_NEAR(ReferenceOverlap(c.v_lower, c.v_upper, Dipole),
                 Overlap(a, b, [](double r) { return Dipole(r); }), 1e-10);
@@ -120,17 +138,14 @@
   const FranckCondonTable table = FranckCondon(lower.levels, upper.levels);
   ASSERT_EQ(4u, table.rows);
   ASSERT_EQ(6u, table.columns);
-  for (std::size_t i = 0; i < table.rows; ++i)
-    for (std::size_t j = 0; j < table.columns; ++j) {
-      const double reference = std::pow(ReferenceOverlap(lower.levels[i].v, upper.levels[j].v), 2);
-      EXPECT_NEAR(reference, table.Factor(i, j), 1e-8)
-          << "v''=" << lower.levels[i].v << " v'=" << upper.levels[j].v;
-      // The table shares its interpolation between the levels of a grid: each entry is still
-      // the pair's own overlap, to rounding.
-      EXPECT_NEAR(Overlap(lower.levels[i], upper.levels[j]), table.overlap[i * table.columns + j],
-                  1e-14)
-          << "v''=" << lower.levels[i].v << " v'=" << upper.levels[j].v;
-    }
+  ForEachPair(table, [&](std::size_t i, std::size_t j) {
+    const Level &a = lower.levels[i], &b = upper.levels[j];
+    SCOPED_TRACE(PairName(a.v, b.v));
+    EXPECT_NEAR(std::pow(ReferenceOverlap(a.v, b.v), 2), table.Factor(i, j), 1e-8);
+    // The table shares its interpolation between the levels of a grid: each entry is still
+    // the pair's own overlap, to rounding.
+    EXPECT_NEAR(Overlap(a, b), table.overlap[i * table.columns + j], 1e-14);
+  });
 }
 
 TEST(FranckCondon, SumOverTheOtherStatesBoundLevelsApproachesOne) {
@@ -145,24 +160,21 @@
   const auto sum_over = [](const std::vector<Level> &lower, const std::vector<Level> &upper) {
     const FranckCondonTable table = FranckCondon(lower, upper);
     std::vector<double> sums(table.rows, 0.0);
-    for (std::size_t i = 0; i < table.rows; ++i)
-      for (std::size_t j = 0; j < table.columns; ++j)
-        sums[i] += table.Factor(i, j);
+    ForEachPair(table, [&](std::size_t i, std::size_t j) { sums[i] += table.Factor(i, j); });
     return sums;
   };
-  const std::vector<Level> a_low(a.levels.begin(), a.levels.begin() + 3);
-  for (const double sum : sum_over(a_low, x.levels))
+  for (const double sum : sum_over(LowestLevels(a, 3), x.levels))
     EXPECT_NEAR(1.0, sum, 1e-9);
-  const std::vector<Level> x_low(x.levels.begin(), x.levels.begin() + 3);
   const std::vector<double> short_of_one = {1.1e-7, 3.6e-6, 5.4e-5};
-  const std::vector<double> sums = sum_over(x_low, a.levels);
+  const std::vector<double> sums = sum_over(LowestLevels(x, 3), a.levels);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(1 - short_of_one[i], sums[i], 0.05 * short_of_one[i]) << "v''=" << i;
   // A state's levels with themselves are orthonormal.
   const FranckCondonTable same = FranckCondon(a.levels, a.levels);
-  for (std::size_t i = 0; i < same.rows; ++i)
-    for (std::size_t j = 0; j < same.columns; ++j)
-      EXPECT_NEAR(i == j ? 1.0 : 0.0, same.Factor(i, j), 1e-9) << i << " " << j;
+  ForEachPair(same, [&](std::size_t i, std::size_t j) {
+    EXPECT_NEAR(i == j ? 1.0 : 0.0, same.Factor(i, j), 1e-9)
+        << PairName(a.levels[i].v, a.levels[j].v);
+  });
 }
 
 } // namespace
